Creating a Firebird database, cancelling running work and reserving tables each talk to the client library in their own way. Function names and signatures are matched up by hand at the point of use, database creation has a private copy of the status check and message reading that the reservation also needs, and the reservation spells out its parameter bytes between error checks. Rework this so that each library function is described once and calls, failure checks and messages work alike for all three. Callers must notice no difference: same statements, parameter bytes, exceptions and message texts, and cancelling and rolling back still ignore failures.

The direct calls to the client library serve three operations: `CreateDatabase`, `AttachmentCanceller` and `TableReservation`. Each needs the same steps, which are to resolve a function by its exported name, cast it to the right type and pass a status vector, and creation and reservation also decide from the result and the vector whether the call failed. Today each operation writes those steps out itself, and they do not write them the same way.

The weakest point is the pairing of name and type. The aliases such as `ExecuteImmediate` and `Detach` stand at the top, while the strings such as "isc_detach_database" stand next to a `reinterpret_cast` at the point of use. Nothing ties the two together. If somebody writes `reinterpret_cast<Detach>` around the wrong name, it compiles without a warning and fails only when the call runs with the wrong arguments.

The second weakness is duplication. `StatusText` already loops over `fb_interpret` to collect the messages, and `Failed` already tests the opening of the status vector. `CreateDatabase` uses neither: it has its own loop with its own 512-byte buffer and its own copy of the test `status[0] == 1 && status[1] != 0`. A correction to how messages are read or joined would have to be made twice, and forgetting one of them would go unnoticed until a failure showed the difference.

I want the name and the signature to be one object. A small template `EntryPoint`, parameterised with the function type, holds the exported name and gives back a pointer of exactly that type through `Resolve`. The six functions become six constants in one list below `ClientLibrary`. A call site then says `DetachDatabase.Resolve()` and has no cast of its own to get wrong.

The other shared part is the status vector. I put it in a class `ClientCall`, whose `Invoke` passes the vector as the first argument and returns whether the call succeeded, and whose `Message` reads the text. `Invoke` requires both a return value of 0 and a vector that does not open with 1 and a non-zero code. That is the exact negation of the condition that both `CreateDatabase` and the reservation use now, so the set of failures stays the same.

I considered letting `Invoke` throw by itself, since two of the operations end in a `DacError`. That does not fit the other two uses: `Cancel` expects an error when nothing is running, and the destructor must not report one. The fallback texts also differ, as one names the database and the other the joined table names. A boolean result leaves each operation to decide, and a throwing call would need a switch to turn it off again.

I also considered resolving all functions together into one table when the library loads. That would blur what happens when a function is absent. Creating a database refuses to start without the execute, detach or interpret function, a reservation refuses without `isc_start_multiple`, cancelling simply does nothing, and rolling back is skipped. Resolving each function where it is needed keeps these four outcomes separate, and it keeps the two existing exception texts as they are.

The canceller needs some care because of its member. `FCancel` is a plain `QFunctionPointer`, and the constructor resolves it so that `Cancel` can run on another thread without touching the connection. I keep that arrangement. `EntryPoint` therefore offers `Address`, which the constructor stores, and `Typed`, which `Cancel` uses to turn the stored pointer back into the right type. Both go through the same `CancelOperation` constant, so the name and the signature still cannot drift apart. `DacLockWait.cpp` calls `Canceller.Cancel()`, and that call needs no change.

Take a failed creation as an example. Suppose the execute function returns a non-zero code and the vector starts with 1 and that code. The present lines enter the failure branch, join the messages from `fb_interpret` with a line break, and throw them, or throw "The database %1 cannot be created" with the name filled in when there are none. With the new lines `Invoke` returns false for the same vector, `Message` runs the same loop, and the same fallback is passed in. If the function returned 0 but the vector still held 1 and a non-zero code, both versions also treat that as a failure.

The reservation has a third matter mixed into it: the parameter block is assembled byte by byte between resolving the function and starting the transaction. I move that into `ReservationParameters`, which returns the finished `QByteArray`. The constructor then reads as its actual steps: check the attachment, resolve, build the block, start, report. The order of the checks stays, so a missing attachment is still reported before a missing function.

The bytes must not change, because the server reads them. For the table `orders` and a timeout of 300 seconds, the present lines give 3, 9, 15, 17, 6, 21, 4, then 2C 01 00 00 in hexadecimal, then 11, 6, the letters ORDERS and 3, which makes 20 bytes. The new function runs the same statements in the same order and gives the same 20 bytes. A timeout of 0 still becomes 1 through `qMax`, and so goes out as 01 00 00 00.

Lifetimes deserve a look as well. `TransactionBlock` only borrows its pointers, so the array that `ReservationParameters` returns has to live in a named local variable until `isc_start_multiple` has returned. I keep it as a `const QByteArray` in the constructor, next to `attachment`. In `CreateDatabase`, one `ClientCall` serves the execute and then the detach, just as one `status` array serves both now, and the result of detaching is still ignored.

One detail of argument passing matters, since `Invoke` forwards its arguments by value through a template. A bare `3` would arrive as an `int` and be narrowed inside the template, where a compiler may warn. I therefore give the dialect a typed constant, `SqlDialect`, and write the count of transaction blocks as `short(1)`. The values handed to the library are the same 3 and 1.

Tests should pin down the behaviour that must survive. Creating a database that cannot be created should raise a `DacError` with a non-empty message, and creating a valid one should leave it open to a later connection. A reservation that meets a conflicting one should raise a `DacError` after its timeout, and cancelling with nothing running should pass silently. The server tests already call `CreateDatabase` to set up their databases, so the successful path is exercised wherever a Firebird server is at hand.

@@ -2,8 +2,10 @@
  * Reads a Firebird catalog by SQL through Qt and calls the client library directly to create
  * databases, cancel running work and reserve tables. The catalog functions query the RDB$ system
  * tables through Run and build their results row by row, with TypeName turning type codes into DDL
- * text. The direct calls share one library object, loaded on first use, and resolve its functions
- * by name. Cancelling and reserving work on the attachment handle of Qt's driver, so the
+ * text. The direct calls share one library object, loaded on first use. Each function of it that is
+ * used here stands once in a list of EntryPoint constants, name and signature together, and runs
+ * through ClientCall, which keeps the status vector, tells success from failure and reads the
+ * server's message. Cancelling and reserving work on the attachment handle of Qt's driver, so the
  * connection must be open before either object is made. Failures surface as DacError, except in
  * cancelling and rolling back, which ignore the outcome.
  */
@@ -65,13 +67,11 @@
     }
 }
 
-// The few entry points of the client library that creating a database and cancelling a wait need.
+// The types and constants of the client library that creating a database, cancelling a wait and
+// reserving tables need. Its functions are listed below, after ClientLibrary.
 using Status = std::intptr_t;
 using Handle = unsigned int;
-using ExecuteImmediate = Status (*)(Status*, Handle*, Handle*, unsigned short, const char*, unsigned short, const void*);
-using Detach = Status (*)(Status*, Handle*);
-using Interpret = int (*)(char*, unsigned int, const Status**);
-using CancelOperation = Status (*)(Status*, Handle*, unsigned short);
+constexpr unsigned short SqlDialect = 3; // the dialect CREATE DATABASE is run in
 constexpr unsigned short CancelRaise = 3; // fb_cancel_raise
 // Handed to the client library as it is, so the order and types of the fields must stay those of
 // its own structure. It only borrows both pointers.
@@ -81,8 +81,6 @@
     long Length;
     const char* Parameters;
 };
-using StartMultiple = Status (*)(Status*, Handle*, short, TransactionBlock*);
-using EndTransaction = Status (*)(Status*, Handle*);
 // The transaction parameters of a reservation (ibase.h's isc_tpb_*).
 constexpr char TpbVersion3 = 3, TpbShared = 3, TpbWait = 6, TpbWrite = 9, TpbLockWrite = 11, TpbReadCommitted = 15,
                TpbRecVersion = 17, TpbLockTimeout = 21;
@@ -98,25 +96,60 @@
     return library;
 }
 
-// The server's message of a failed call, from its status vector.
-QString StatusText(const Status* AStatus, const QString& AFallback)
-{
-    const auto interpret = reinterpret_cast<Interpret>(ClientLibrary().resolve("fb_interpret"));
-    QString message;
-    const Status* vector = AStatus;
-    char buffer[512];
-    // Each call writes one message and moves the vector on to the next; 0 means none is left.
-    // Without the function the loop is skipped and the fallback text is used.
-    while (interpret && interpret(buffer, sizeof buffer, &vector) > 0)
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLocal8Bit(buffer);
-    return message.isEmpty() ? AFallback : message;
-}
-
-// A status vector opens with 1 followed by the error code, and a code of 0 there means success.
-bool Failed(const Status* AStatus)
-{
-    return AStatus[0] == 1 && AStatus[1] != 0;
-}
+// A function of the client library: its exported name together with its signature TFunction, so that
+// no call site has to match the two by a cast of its own.
+template <typename TFunction>
+struct EntryPoint
+{
+    const char* Name;
+
+    // Null when the library lacks the function. Throws when the library cannot be loaded.
+    TFunction* Resolve() const { return Typed(Address()); }
+    // The same without its type, for a caller that keeps the address; Typed gives the type back.
+    QFunctionPointer Address() const { return ClientLibrary().resolve(Name); }
+    static TFunction* Typed(QFunctionPointer AAddress) { return reinterpret_cast<TFunction*>(AAddress); }
+};
+
+// The functions used here. All but fb_interpret take the status vector first and return its error code.
+constexpr EntryPoint<int(char*, unsigned int, const Status**)> InterpretStatus{"fb_interpret"};
+constexpr EntryPoint<Status(Status*, Handle*, Handle*, unsigned short, const char*, unsigned short, const void*)>
+    ExecuteImmediate{"isc_dsql_execute_immediate"};
+constexpr EntryPoint<Status(Status*, Handle*)> DetachDatabase{"isc_detach_database"};
+constexpr EntryPoint<Status(Status*, Handle*, unsigned short)> CancelOperation{"fb_cancel_operation"};
+constexpr EntryPoint<Status(Status*, Handle*, short, TransactionBlock*)> StartMultiple{"isc_start_multiple"};
+constexpr EntryPoint<Status(Status*, Handle*)> RollbackTransaction{"isc_rollback_transaction"};
+
+// Calls functions of the client library with a status vector of its own, which holds the outcome of
+// the latest call.
+class ClientCall
+{
+public:
+    // Runs AFunction, which must not be null, with the status vector followed by AArgs, and tells
+    // whether it succeeded. A vector opens with 1 followed by the error code, and a code of 0 there
+    // means success. Callers that have no use for the outcome ignore the result.
+    template <typename TFunction, typename... TArgs>
+    bool Invoke(TFunction* AFunction, TArgs... AArgs)
+    {
+        return AFunction(FStatus, AArgs...) == 0 && !(FStatus[0] == 1 && FStatus[1] != 0);
+    }
+
+    // The server's message of the failed call, or AFallback when there is none.
+    QString Message(const QString& AFallback) const
+    {
+        const auto interpret = InterpretStatus.Resolve();
+        QString message;
+        const Status* vector = FStatus;
+        char buffer[512];
+        // Each call writes one message and moves the vector on to the next; 0 means none is left.
+        // Without the function the loop is skipped and the fallback text is used.
+        while (interpret && interpret(buffer, sizeof buffer, &vector) > 0)
+            message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLocal8Bit(buffer);
+        return message.isEmpty() ? AFallback : message;
+    }
+
+private:
+    Status FStatus[20] = {};
+};
 
 // Gives 0 when there is no driver or no valid handle, which callers take as no attachment. The
 // size check guards the cast, since other drivers hand out handles of other types.
@@ -124,6 +157,32 @@
 {
     const QVariant h = ADb.driver() ? ADb.driver()->handle() : QVariant();
     return h.isValid() && h.metaType().sizeOf() == int(sizeof(Handle)) ? *static_cast<const Handle*>(h.constData()) : 0;
+}
+
+// The parameter block of a transaction that reserves ATables for shared write: a read-committed writer
+// that waits for a conflicting reservation no longer than the timeout, the server's own bound of a lock
+// wait, which holds for a table's reservation as for a row.
+QByteArray ReservationParameters(const QStringList& ATables, int ATimeoutSeconds)
+{
+    const char head[] = {TpbVersion3, TpbWrite, TpbReadCommitted, TpbRecVersion, TpbWait, TpbLockTimeout, 4};
+    // Built with an explicit length, because the bytes appended below can be zero and must not end
+    // the block. The closing 4 in head is the byte count of the timeout that follows.
+    QByteArray tpb(head, sizeof head);
+    // The timeout goes in as four bytes, lowest first: 300 seconds is 0x12C and becomes 2C 01 00
+    // 00.
+    const qint32 seconds = qMax(1, ATimeoutSeconds);
+    for (int i = 0; i < 4; ++i)
+        tpb += char((seconds >> (8 * i)) & 0xFF);
+    for (const QString& table : ATables) {
+        // Names not quoted in DDL are stored in upper case, so the reservation uses that form. The
+        // length byte below counts UTF-8 bytes, not characters.
+        const QByteArray name = table.toUpper().toUtf8();
+        tpb += TpbLockWrite;
+        tpb += char(name.size());
+        tpb += name;
+        tpb += TpbShared;
+    }
+    return tpb;
 }
 
 } // namespace
@@ -252,13 +311,11 @@
 
 void CreateDatabase(const QString& ADatabase, const QString& AUser, const QString& APassword)
 {
-    QLibrary& library = ClientLibrary();
-    const auto execute = reinterpret_cast<ExecuteImmediate>(library.resolve("isc_dsql_execute_immediate"));
-    const auto detach = reinterpret_cast<Detach>(library.resolve("isc_detach_database"));
-    const auto interpret = reinterpret_cast<Interpret>(library.resolve("fb_interpret"));
+    const auto execute = ExecuteImmediate.Resolve();
+    const auto detach = DetachDatabase.Resolve();
     // Checked before anything runs, so that no database is created that could not be detached
-    // afterwards.
-    if (!execute || !detach || !interpret)
+    // afterwards, and no failure is left without the server's message.
+    if (!execute || !detach || !InterpretStatus.Resolve())
         throw DacError(QStringLiteral("The Firebird client library lacks the calls that create a database"));
     // Names and the login go into the statement as string literals: doubled quotes keep them literal.
     auto literal = [](const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; };
@@ -268,23 +325,16 @@
                                           "DEFAULT CHARACTER SET UTF8")
                                .arg(literal(ADatabase), literal(AUser), literal(APassword))
                                .toUtf8();
-    Status status[20] = {};
+    ClientCall call;
     Handle db = 0;
     Handle tr = 0;
     // Both handles start at 0, as no attachment or transaction exists yet; the statement itself
     // opens the attachment and stores it in db.
-    if (execute(status, &db, &tr, static_cast<unsigned short>(sql.size()), sql.constData(), 3, nullptr) != 0
-        || (status[0] == 1 && status[1] != 0)) {
-        QString message;
-        const Status* vector = status;
-        char buffer[512];
-        while (interpret(buffer, sizeof buffer, &vector) > 0)
-            message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLocal8Bit(buffer);
-        throw DacError(message.isEmpty() ? QStringLiteral("The database %1 cannot be created").arg(ADatabase) : message);
-    }
+    if (!call.Invoke(execute, &db, &tr, static_cast<unsigned short>(sql.size()), sql.constData(), SqlDialect, nullptr))
+        throw DacError(call.Message(QStringLiteral("The database %1 cannot be created").arg(ADatabase)));
     // Creation leaves the caller attached. The attachment is given up here, and later work opens a
     // connection of its own.
-    detach(status, &db);
+    call.Invoke(detach, &db);
 }
 
 // Takes the handle and the function up front, so that Cancel never touches the QSqlDatabase, which
@@ -292,7 +342,7 @@
 AttachmentCanceller::AttachmentCanceller(const QSqlDatabase& ADb) : FHandle(AttachmentOf(ADb))
 {
     if (FHandle != 0)
-        FCancel = ClientLibrary().resolve("fb_cancel_operation");
+        FCancel = CancelOperation.Address();
 }
 
 void AttachmentCanceller::Cancel() const
@@ -300,12 +350,11 @@
     // Without an attachment or the library function, Cancel does nothing.
     if (!FCancel)
         return;
-    Status status[20] = {};
     // The call wants a pointer to a handle it may change; a copy keeps the member untouched in
     // this const method.
     Handle handle = FHandle;
     // Nothing running, or an attachment already gone: the library answers with an error, which changes nothing.
-    reinterpret_cast<CancelOperation>(FCancel)(status, &handle, CancelRaise);
+    ClientCall().Invoke(CancelOperation.Typed(FCancel), &handle, CancelRaise);
 }
 
 TableReservation::TableReservation(const QSqlDatabase& ADb, const QStringList& ATables, int ATimeoutSeconds)
@@ -313,37 +362,17 @@
     Handle attachment = AttachmentOf(ADb);
     if (attachment == 0)
         throw DacError(QStringLiteral("The Firebird connection has no attachment to reserve tables on"));
-    const auto start = reinterpret_cast<StartMultiple>(ClientLibrary().resolve("isc_start_multiple"));
+    const auto start = StartMultiple.Resolve();
     if (!start)
         throw DacError(QStringLiteral("The Firebird client library lacks the call that starts a transaction"));
-    // A read-committed writer that waits for a conflicting reservation no longer than the timeout, the server's own
-    // bound of a lock wait, which holds for a table's reservation as for a row.
-    const char head[] = {TpbVersion3, TpbWrite, TpbReadCommitted, TpbRecVersion, TpbWait, TpbLockTimeout, 4};
-    // Built with an explicit length, because the bytes appended below can be zero and must not end
-    // the block. The closing 4 in head is the byte count of the timeout that follows.
-    QByteArray tpb(head, sizeof head);
-    // The timeout goes in as four bytes, lowest first: 300 seconds is 0x12C and becomes 2C 01 00
-    // 00.
-    const qint32 seconds = qMax(1, ATimeoutSeconds);
-    for (int i = 0; i < 4; ++i)
-        tpb += char((seconds >> (8 * i)) & 0xFF);
-    for (const QString& table : ATables) {
-        // Names not quoted in DDL are stored in upper case, so the reservation uses that form. The
-        // length byte below counts UTF-8 bytes, not characters.
-        const QByteArray name = table.toUpper().toUtf8();
-        tpb += TpbLockWrite;
-        tpb += char(name.size());
-        tpb += name;
-        tpb += TpbShared;
-    }
-    // Points into attachment and tpb, so both must outlive the call below and tpb must not change
-    // after this line.
+    const QByteArray tpb = ReservationParameters(ATables, ATimeoutSeconds);
+    // Points into attachment and tpb, so both must outlive the call below.
     TransactionBlock block{&attachment, long(tpb.size()), tpb.constData()};
-    Status status[20] = {};
-    if (start(status, &FTransaction, 1, &block) != 0 || Failed(status)) {
+    ClientCall call;
+    if (!call.Invoke(start, &FTransaction, short(1), &block)) {
         // Zero marks that no transaction is held, the state the destructor tests for.
         FTransaction = 0;
-        throw DacError(StatusText(status, QStringLiteral("The tables %1 cannot be reserved").arg(ATables.join(u','))));
+        throw DacError(call.Message(QStringLiteral("The tables %1 cannot be reserved").arg(ATables.join(u','))));
     }
 }
 
@@ -354,12 +383,9 @@
     if (FTransaction == 0)
         return;
     // It wrote nothing: ended either way, it leaves nothing behind; an attachment already gone ended it itself.
-    if (const auto rollback = reinterpret_cast<EndTransaction>(ClientLibrary().resolve("isc_rollback_transaction"))) {
-        // The status is only there for the call to fill; a destructor has no caller to report a
-        // failure to.
-        Status status[20] = {};
-        rollback(status, &FTransaction);
-    }
+    // The outcome is ignored; a destructor has no caller to report a failure to.
+    if (const auto rollback = RollbackTransaction.Resolve())
+        ClientCall().Invoke(rollback, &FTransaction);
 }
 
 } // namespace dacfb
